When a render test fails, `ProblemasDeTela` gives only lines of text, so whoever reads them has to run the form by hand to see what is wrong. `CaixaForaDaTela` already saves its message box as a PNG when `KADREL_PNG_CAIXA` names a path. Forms need the same help. When `KADREL_PNG_TELA` names a path and a form has problems, save a picture of the form with its problem lines written under it, with `_` and the form's object name before the `.png`. The returned list must stay the same, and a form without problems saves no picture.

`ProblemasDeTela` runs the pending events, joins the results of `Cortados`, `Sobrepostos` and `ForaDaTela`, and returns the list. Each entry is a readable line, naming a widget unless it comes from `ForaDaTela`, which is enough to fail a test but says little about how the form looks. If two controls meet, the reader still has to guess whether one is slightly too wide or a whole row has moved. `CaixaForaDaTela` is better off, because it grabs the box and saves it when `KADREL_PNG_CAIXA` is set. The gap is therefore on the side of the forms.

I follow that convention: an environment variable holds a path, and a name goes in just before `.png`. The variable is a separate one, `KADREL_PNG_TELA`, because someone who wants pictures of boxes does not necessarily want pictures of forms, and one shared path would mix the two. The signature of `ProblemasDeTela` stays as it is, so no caller has to pass anything. An extra parameter would need a change to the header and would put a debugging aid into every test that asserts on a form.

The name before `.png` is `_` followed by the object name of `raiz`. It matters because one test run checks many forms; the e-mail test, for instance, checks both a viewer and a sending form. With `KADREL_PNG_TELA` set to `saida.png`, a form named `visor` that has problems goes to `saida_visor.png`. Today the same setting does nothing and only the list comes back. Two roots with the same object name write to the same file and the later one wins, and a root without a name gives `saida_.png`. I accept both, because a counter would make the file names depend on the order in which the tests run.

I write the problem lines under the form instead of saving the bare grab. A picture opened away from the test output then still says what was found. Outlining the offending widgets would be more striking, but the three checks return strings, so it would mean changing what they hand back. The text goes on a strip of its own below the form, so it does not cover the controls being judged.

The sheet is as wide as the wider of the form and the text, and as high as the two together. At a device pixel ratio of 1, a form of 600x400 with text measuring 700x34 gives a sheet of 700x434. A long caption therefore widens the picture instead of being cut. Measuring the joined text with `QFontMetrics::size` also copes with a caption that has a line break of its own, because every newline counts as a new row. On a screen with another ratio, the sheet takes the ratio of the grabbed pixmap, so the form keeps its resolution.

The order inside `ProblemasDeTela` matters. `grab` can itself trigger layout work, so the picture is taken only after the three lists have been computed, and it cannot influence the result being returned. When the list is empty no picture is taken, and when the variable is unset or empty the saving function returns before it calls `grab`. An ordinary run therefore pays for one environment lookup per failing form and nothing more.

Both functions now need the same step, which is to read a variable and insert a name before `.png`. I move that step into one small helper and let the box code use it too. For the box, `KADREL_PNG_CAIXA` set to `saida.png` with `nome` equal to `_longa` still gives `saida_longa.png`, and an unset variable still saves nothing. A save that fails, for example because the directory does not exist, remains silent in both cases, since the picture only helps the reader and should not decide a test.

A test for this can show a small named form with two overlapping buttons, point the variable at a temporary directory, and check that the file exists and is taller than the form. It should also check that the returned list is the same with and without the variable, and that a clean form leaves no file behind. The comment at the top of the file describes what `ProblemasDeTela` does, so it has to mention the picture as well.

@@ -2,9 +2,10 @@
  * Inspects a shown form for captions wider than their control, sibling controls whose rectangles
  * meet, and sizes beyond a 1280x800 screen. Each problem is returned as a readable line naming the
  * widget. Cortados and Sobrepostos walk every descendant of the root. ProblemasDeTela first lets
- * pending events run so geometry is laid out, then joins the three lists. CaixaForaDaTela shows a
- * real message box through the program's Qt dialogs and measures it from a zero-delay timer that
- * fires inside the box's modal loop.
+ * pending events run so geometry is laid out, then joins the three lists; when there are problems
+ * and KADREL_PNG_TELA names a path, it also saves a picture of the form with them written under it.
+ * CaixaForaDaTela shows a real message box through the program's Qt dialogs and measures it from a
+ * zero-delay timer that fires inside the box's modal loop.
  */
 #include "support/telas.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QTabBar>
@@ -62,6 +64,38 @@
 bool cabe(QSize s, QSize em)
 {
     return s.width() <= em.width() && s.height() <= em.height();
+}
+
+// The path held by the environment variable `variavel`, with `nome` before its ".png"; empty when
+// the variable is unset or empty.
+QString caminhoPng(const char* variavel, const QString& nome)
+{
+    return QString::fromLocal8Bit(qgetenv(variavel)).replace(u".png"_s, nome + u".png"_s);
+}
+
+// Saves the form as it is shown, with its problems on a strip below it, when KADREL_PNG_TELA names
+// a path: with saida.png, a form named "visor" goes to saida_visor.png. Forms of the same name
+// share one file, and the last one saved stays.
+void salvaTela(QWidget* raiz, const QStringList& problemas)
+{
+    const QString png = caminhoPng("KADREL_PNG_TELA", u"_"_s + raiz->objectName());
+    if (png.isEmpty())
+        return;
+    const QPixmap imagem = raiz->grab();
+    const QSize forma = imagem.deviceIndependentSize().toSize();
+    const QString texto = problemas.join(u"\n"_s);
+    const QSize legenda = raiz->fontMetrics().size(Qt::AlignLeft, texto);
+    // The sheet is as wide as the wider of the two, so that no problem line is cut.
+    const QSize total(std::max(forma.width(), legenda.width()), forma.height() + legenda.height());
+    QPixmap folha(total * imagem.devicePixelRatio());
+    folha.setDevicePixelRatio(imagem.devicePixelRatio());
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    p.setFont(raiz->font());
+    p.drawPixmap(0, 0, imagem);
+    p.drawText(QRect(QPoint(0, forma.height()), legenda), Qt::AlignLeft, texto);
+    p.end();
+    folha.save(png);
 }
 
 } // namespace
@@ -196,7 +230,11 @@
 {
     // Pending layout and show events run first, so the sizes read below are the laid-out ones.
     QApplication::processEvents();
-    return Cortados(raiz) + Sobrepostos(raiz) + ForaDaTela(raiz);
+    const QStringList r = Cortados(raiz) + Sobrepostos(raiz) + ForaDaTela(raiz);
+    // The picture comes after the measures, so that taking it cannot change them.
+    if (!r.isEmpty())
+        salvaTela(raiz, r);
+    return r;
 }
 
 QString CaixaForaDaTela(const QString& texto, const QString& nome)
@@ -223,8 +261,8 @@
             ok = QRect(botao->mapToGlobal(QPoint(0, 0)), botao->size());
         // With KADREL_PNG_CAIXA set to saida.png and nome "_longa", the grab is saved as
         // saida_longa.png.
-        if (const QByteArray png = qgetenv("KADREL_PNG_CAIXA"); !png.isEmpty())
-            box->grab().save(QString::fromLocal8Bit(png).replace(u".png"_s, nome + u".png"_s));
+        if (const QString png = caminhoPng("KADREL_PNG_CAIXA", nome); !png.isEmpty())
+            box->grab().save(png);
         box->done(0);
     });
     programa.mostra({u"Inconsistência de dados"_s, texto, Icone::Critico, Botoes::OK, 1});
